Registering something that cannot be called as a LiveSession callback, such as a number or a list of handlers, is accepted without complaint, so the mistake goes unnoticed at registration. It should raise a TypeError naming the argument, while callables and None stay accepted.

CallbackArgs declares its single argument as kit::Object, and that kind's convert returns whatever it receives. The take() in register_callback therefore succeeds for any Python value, and nothing at this point asks whether the value can be called. The mistake can only surface when an event arrives on the dispatch thread. Exceptions raised there are probably dropped, so the user would see a session that records but never reports anything. The place where the error can still reach the caller is the registration itself.

I want the check in an argument kind of its own, next to Device, which already adapts a conversion for this binding. CallbackArgs is the shared argument type of register_callback, so changing its kind covers each registration that goes through it. An explicit test inside register_callback would also work, but it would have to supply the parameter name itself, whereas a kind receives the parameter name and can pass it to kit::argument_error. The annotation stays that of kit::Object, and the methods' parameter lists write their own type for callback, so the stubs should not change.

None needs care. It is not callable, yet it is a sensible way to switch a callback off, and it is accepted today, so the new kind lets it through. PyCallable_Check only says that a value can be called. A function with the wrong number of parameters still passes, and I leave that alone because a signature cannot be inspected reliably for every callable.

With the present lines, on_meter(5) converts 5 unchanged and goes on to register it. With the new kind it raises TypeError "argument 'callback': 'int' object is not callable". on_meter(None) converts to None in both cases. The Use is still constructed before take(), so a call from a foreign thread is refused for that reason first. A test should pin down the TypeError for a number and a list, the acceptance of None and of an object with __call__, and that a previously registered callback still receives events after a refused registration.

@@ -223,6 +223,18 @@
   }
 }
 
+// The callback argument: anything callable, or None for no callback. Another value is refused when
+// it is registered: the dispatch thread that would call it has no caller to report to.
+struct Callback {
+  static std::string annotation() { return kit::Object::annotation(); }
+  using type = PyObject*;  // borrowed for the call
+  static PyObject* convert(PyObject* v, const char* name) {
+    if (v != Py_None && !PyCallable_Check(v))
+      kit::argument_error(name, "'" + kit::type_name(v) + "' object is not callable");
+    return v;
+  }
+};
+
 // The device argument: a text; the signature shows its default as "...".
 struct Device {
   static std::string annotation() { return "str"; }
@@ -298,8 +310,9 @@
 
 // ---- LiveSession ------------------------------------------------------------------------------
 
-// Registers `callback` in `slot`; the previous one is released after the replacement.
-using CallbackArgs = kit::ArgsOf<kit::Object>;
+// Registers `callback` in `slot`; the previous one is released after the replacement. A refused
+// value leaves the slot as it was.
+using CallbackArgs = kit::ArgsOf<Callback>;
 PyObject* register_callback(CallbackArgs& a, kit::Ref Callbacks::*slot) {
   Use use(a.self(), false);
   auto [callback] = a.take();
